The kill camera cuts to a fixed spot in front of the target, even when a tree, rock or wall stands between that spot and the target, so the player can watch an obstacle during the slow motion. When the front view is blocked, a cut should use a clear spot to the target's right, left or rear, and keep the front if none is clear. Presets that cut at detection should cut again at impact if the view has since become blocked. The ground, and layers that bullets pass through, do not count as obstacles. Unobstructed shots must look as they do today.

Both cuts work out the camera position the same way. CutToTarget takes the zone's PositionFocusOffset plus the target's position, and CutToBullet takes the bullet's position. Each then adds five units along the target's forward direction and passes the result through TerrainFloor. Neither asks whether anything stands between that position and the point it is meant to show. TerrainFloor only corrects the height against what is below, so it does not answer that question.

Take a target at (0, 0, 0) facing +Z on flat ground at height 0, with a focus offset of (0, 1, 0). CutToTarget puts the camera at (0, 1, 5). If a wall three units high covers x from -2 to 2 at z = 2, the camera stands behind it and the cut shows the wall. Nothing in the present lines reacts to that.

With the new lines, a ray goes from (0, 1, 0) towards (0, 1, 5) and meets the wall two units along, so the front is rejected. The next candidate is the target's right, which gives (5, 1, 0). Nothing crosses that line, so the camera goes there and then turns towards lookAt as before. Without the wall the first candidate is accepted, and it is computed from the same sum as today, so the position is again (0, 1, 5).

I considered pulling the camera in along the same line until it is clear of the obstacle. That is simple, but an obstacle one unit from the target would leave the camera almost touching it, and the five-unit framing would be lost. Trying other sides keeps the distance. The order is front, right, left, rear, so the intended view is always preferred and the rear comes last. If all four sides are blocked, the camera falls back to the front, which is what happens today.

The harder part is deciding what counts as an obstacle. The ray starts at a struck or detected point, which normally lies on one of the target's own colliders, so a plain nearest-hit cast would often report the target as blocking itself. I therefore use Physics::RaycastAll and discard the hits that do not matter. Its results are not sorted by distance, but that is harmless, because any single real obstacle is enough to reject a position.

The target's body is recognised by walking up the parents of the object that was hit. If the walk reaches the target or the RootObject of its hit zone, the hit is ignored. Checking the target alone would not be enough, because an animal probably carries several zones on separate child objects, and a leg should not block the view of the body. The root comes from the AS_BulletHiter on the target itself, since CutToBullet receives no zone and its declaration should stay as it is.

The same walk ignores anything that carries an AS_Bullet. In CutToBullet the bullet sits exactly where the ray begins, and if it has a collider of its own it must not make all four sides look blocked. A second bullet in flight is no reason to change the view either.

Terrain is skipped through BelongsToTerrain, because the ground is already TerrainFloor's concern. A point at ground level with a camera at the same height gives a ray that grazes the surface, and I do not want rounding to decide the camera side there. The cost is that a ridge between camera and target is not treated as an obstacle, so that case looks as it does today. The ray also uses AS_Bullet::RayMask(), so layers that bullets ignore do not block the view.

The target's own body counts as see-through, which has one visible consequence. If the struck point is on the left flank and the camera has to go right, the target is in view but the wound is on its far side. That is still better than filling the screen with a rock, and testing the body as well would reject good views for minor reasons such as a raised leg.

Placing the camera well at detection does not settle the impact for the two kinds that set locked in TargetDetected. In AP_HitSlowPreset and AP_SlowHitPreset, a locked camera is not placed again at impact while the takeover is still running. Suppose the detection cut stands at (0, 1, 5) and the target runs to (10, 0, 0) before it is struck, still facing +Z, with the same focus offset and a tree trunk around (5, 1, 2.5). The line from the camera to the struck point (10, 1, 0) now passes through the trunk, yet the present condition, !locked && bullet, leaves the camera where it is. The new condition also accepts a locked camera whose view is blocked, so CutToTarget runs and places it at (10, 1, 5), provided that line is clear.

I keep the re-cut conditional instead of always cutting at impact. A second jump during a continuous takeover is distracting, and avoiding it is the purpose of locked. The test therefore starts from the camera's actual position, and a locked camera with a clear view stays where it is. The unlocked branch needs only a bullet, as before. The comment next to locked = true says that the impact need not move the camera, so it has to mention the exception.

There is a corner case when all four sides are blocked at both moments. The camera is then placed in front at detection and placed in front again at impact, using the struck point. It may shift by as much as the target has moved, which seems acceptable because neither position had a clear view. Another is a camera position that coincides with the point, which could happen if the target faces steeply downwards and TerrainFloor raises the result. The direction would then be a division by zero, so a distance below 0.01 counts as unblocked.

The cost is small. Each cut casts one ray when the front is clear and at most four otherwise, plus the downward query behind each TerrainFloor call. This happens on detection and impact events, not every frame. Physics queries see the world as of the last step, so a target that moved since then is tested against slightly old collider poses, which should be negligible here.

A test should pin the unobstructed cut at its current position first, since that must not change. Next come a wall in front, which should send the camera to the right, walls in front and on the right, which should send it left, and walls on all four sides, which should leave it in front. A child collider under the zone's root placed across the line should have no effect. For both locked kinds, a box put between camera and target after detection should cause a new cut at impact, and without the box the camera should stay still.

@@ -4,7 +4,8 @@
  * nothing without it. A hook typically picks what to look at, places the camera, asks for a
  * takeover and slow motion, then calls the base version, which sets the camera's Detected or
  * HitTarget flag. OnBulletDestroy reads those flags to tell a strike from a miss. Where a kind
- * uses locked, it carries the choice made at detection on to the impact.
+ * uses locked, it carries the choice made at detection on to the impact. A cut prefers the spot
+ * in front of the target and goes round to another side when something blocks the view from there.
  */
 #include "player/ActionPreset.h"
 
@@ -24,6 +25,58 @@
 // Turns `transform` to look from where it stands at `point`.
 void LookAt(Transform& transform, Vector3 point) {
   transform.SetRotation(LookRotation(point - transform.position(), transform.rotation()));
+}
+
+// ---- keeping the target in view ----
+
+constexpr float kViewDistance = 5.0f;  // from the point a cut shows to the camera
+
+// The struck or detected point on the target; its own position without a zone.
+Vector3 FocusPoint(const GameObject& target, const AS_BulletHiter* zone) {
+  const Vector3 offset = zone ? zone->PositionFocusOffset : Vector3(0, 0, 0);
+  return offset + target.transform().position();
+}
+
+// Whether `object` belongs to the target (anything below `root` included) or to a bullet.
+bool PartOfShot(const GameObject& object, const GameObject& target, const GameObject* root) {
+  for (const Transform* link = &object.transform(); link; link = link->parent()) {
+    const GameObject& owner = link->gameObject();
+    if (&owner == &target || &owner == root || owner.GetComponent<AS_Bullet>()) return true;
+  }
+  return false;
+}
+
+// Whether something stands between `point` on the target and a camera at `eye`. The target's own
+// body and bullets do not count, nor does the ground, which TerrainFloor deals with.
+bool ViewBlocked(Vector3 point, Vector3 eye, const GameObject& target) {
+  const Vector3 path = eye - point;
+  const float distance = glm::length(path);
+  if (distance < 0.01f) return false;  // no direction to cast along
+  AS_BulletHiter* zone = target.GetComponent<AS_BulletHiter>();
+  const GameObject* root = zone ? zone->RootObject.get() : nullptr;
+  for (const RaycastHit& hit : Physics::RaycastAll(point, path / distance, distance, AS_Bullet::RayMask())) {
+    const GameObject* object = hit.gameObject();
+    if (!object || BelongsToTerrain(*hit.collider)) continue;
+    if (!PartOfShot(*object, target, root)) return true;
+  }
+  return false;
+}
+
+// Where the camera stands to show `point`: in front of the target, or else on the first side with
+// a clear view, trying right, left and rear. With every side blocked it is the front again.
+Vector3 ClearView(const AS_ActionPreset& preset, const GameObject& target, Vector3 point) {
+  const Transform& at = target.transform();
+  const Vector3 sides[] = {at.forward(), at.right(), -at.right(), -at.forward()};
+  for (const Vector3& side : sides) {
+    const Vector3 eye = preset.TerrainFloor(point + side * kViewDistance);
+    if (!ViewBlocked(point, eye, target)) return eye;
+  }
+  return preset.TerrainFloor(point + at.forward() * kViewDistance);
+}
+
+// Whether the target's point is hidden from the camera where it stands now.
+bool LostView(const AS_ActionCamera& camera, const GameObject* target, const AS_BulletHiter* zone) {
+  return target && ViewBlocked(FocusPoint(*target, zone), PositionOf(&camera), *target);
 }
 
 }  // namespace
@@ -82,12 +135,9 @@
 void AS_ActionPreset::CutToTarget(GameObject* target, AS_BulletHiter* zone, Vector3 lookAt) {
   if (!ActionCam || !target) return;
   Transform& camera = ActionCam->transform();
-  const Transform& at = target->transform();
-  const Vector3 focus = zone ? zone->PositionFocusOffset : Vector3(0, 0, 0);
-  // Offset plus target position is the struck or detected point, and the camera stands 5 units
-  // from it in the direction the target faces. It is moved before it turns, as LookAt works from
-  // where it stands.
-  camera.SetPosition(TerrainFloor(focus + at.position() + at.forward() * 5.0f));
+  // The camera stands 5 units from the struck or detected point, in the direction the target faces
+  // unless that view is blocked. It is moved before it turns, as LookAt works from where it stands.
+  camera.SetPosition(ClearView(*this, *target, FocusPoint(*target, zone)));
   LookAt(camera, lookAt);
 }
 
@@ -96,7 +146,7 @@
   Transform& camera = ActionCam->transform();
   const Transform& at = target->transform();
   // Measured from the bullet, which RayShoot has already moved to the point of impact.
-  camera.SetPosition(TerrainFloor(PositionOf(bullet) + at.forward() * 5.0f));
+  camera.SetPosition(ClearView(*this, *target, PositionOf(bullet)));
   LookAt(camera, at.position());
 }
 
@@ -221,7 +271,8 @@
     if (bullet) CutToTarget(target, zone, PositionOf(bullet));
     Slow(0.1f, 0.05f);
     TakeOver(1);
-    // Records that the camera already stands at the target, so the impact need not move it again.
+    // Records that the camera already stands at the target, so the impact need not move it again
+    // unless the view has become blocked by then.
     locked = true;
   }
   AS_ActionPreset::TargetDetected(target, bullet, zone);
@@ -234,8 +285,11 @@
     TakeOver(1.2f);
     Slow(0.01f, 0.034f);
     // Reached unlocked when the running takeover was not started by this bullet's detection, so
-    // the camera still has to be placed.
-    if (!locked && bullet) CutToTarget(target, zone, PositionOf(bullet));
+    // the camera still has to be placed. A locked camera moves only if it has lost the target
+    // behind something since the detection.
+    if (bullet && (!locked || LostView(*ActionCam, target, zone))) {
+      CutToTarget(target, zone, PositionOf(bullet));
+    }
   } else {
     // No takeover is running, either because none began or because it expired before the impact.
     CutToBullet(target, bullet);
@@ -281,7 +335,10 @@
   if (ActionCam->Detected) {
     Slow(0.1f, 0.05f);
     TakeOver(1);
-    if (!locked && bullet) CutToTarget(target, zone, PositionOf(bullet));
+    // The cut made at detection is kept as long as it still shows the target.
+    if (bullet && (!locked || LostView(*ActionCam, target, zone))) {
+      CutToTarget(target, zone, PositionOf(bullet));
+    }
   } else {
     CutToBullet(target, bullet);
     TakeOver(1.5f);
